When the log file cannot be written for a while, because the disk is full or its folder is temporarily unavailable, PutLog discards the record and nothing in the log shows that anything is missing. A full disk can also leave a record cut off in the middle. Such an outage is exactly when the log matters most. Records should survive it in order and reach the file with the next record logged once writing works again. Memory use must stay limited, so if records do have to be given up, the log should say how many. Callers should still see no failures.

PutLogV builds the whole record first, takes g_logLock, checks g_logInit again and passes the record to platform::AppendToFile. That function returns a bool, and PutLogV ignores it. The local record is then destroyed, so a failed append means the text is gone. The next successful call appends its own record directly after whatever the file held before, and a reader cannot tell that anything is missing between the two.

A full disk is worse than a refused open. The platform's write calls report a short count in that case, so the first part of a record can reach the file while the rest does not. AppendToFile reduces this to a bool, which cannot say how many bytes went in. Retrying the same record through it would therefore risk writing the beginning twice. If I want to resume correctly, I need the byte count.

So I keep unwritten text in a string, g_pending, guarded by the same g_logLock. WritePending opens the path with FileAccess::Append, writes the whole string with platform::WriteFile, closes the file and erases as many bytes from the front as were written. What remains may start inside a record, and that is intended: the next call continues at the byte where the last one stopped. Append mode still creates a missing file, which AppendToFile also promises.

I considered keeping the handle open between records. It would save an open and a close per record, but a handle stays attached to a file that has been removed or renamed, so later records would go to a file nobody can find. Opening by path each time avoids that and lets the log recover by itself when its folder comes back. I also decided against a background thread that retries, since it would need a shutdown order and would make it uncertain when a record is in the file.

The backlog needs a limit, because an outage can last for hours while worker threads keep logging. I set kMaxPending to 256 * 1024, which is 262144 bytes. When a new record does not fit, StoreRecord first tries to write the backlog, because the file may have become writable in the meantime. Only if some of the backlog is still left does it give up the new record and count it in g_lostRecords. I give up the newest records rather than the oldest, because the start of an outage usually explains it, and because dropping from the front could cut into a record that is already partly in the file.

Once a record has been lost, later ones must not slip into the backlog ahead of the notice, even if a partial write has made some room. For that reason StoreRecord takes the same branch whenever g_lostRecords is above zero, and it keeps counting until the backlog is completely written. Then the notice goes into g_pending, the counter returns to zero and the current record follows. In the file, the notice therefore stands exactly where the gap is.

Take a log whose folder disappears after set-up. The program logs "one\n" and "two\n", the folder returns, and the program logs "three\n". Today both earlier appends fail, and the file that the third call creates holds only the stamped "three". With the backlog, the first two calls leave their records in g_pending, and the third call writes all three in order, each with the stamp it got when it was built.

For the limit, assume records of 100 bytes each, stamp included, while nothing can be written. The backlog takes 2621 of them, which is 262100 bytes. The next one would make 262200, so it is counted as lost, as are the two after it. When the file works again, the following call writes the 2621 records, then a stamped line ending in "records lost: 3", then its own record. Under the present code all 2624 would be missing without any sign.

A record's line end comes from its format, so the last kept record may not have one, and the notice would then continue its line. LoseRecord adds a line feed in that case, on the first loss only. Calling back() on g_pending is safe there, because WritePending returns false only when some text is left. A single record larger than the limit is still attempted when the backlog is empty, so nothing that can be written today is refused. If that attempt fails, the backlog exceeds the limit by that one record's excess.

In the normal case the behaviour stays as it is: g_pending is empty, the record is added, written at once and erased, all under the lock, so the text is in the file when PutLogV returns. The application's export code and the device workers call the log without looking for a result, and they still get none. What is kept reaches the file only with a later record, so a backlog that is still waiting when the process ends is lost, just as those records are lost today. I accept that, because writing during static destruction is fragile.

ResetLogForTesting has to clear both new variables along with g_logPath. Otherwise a test that ends during a failure would pass its backlog to the log that the next test sets up. InitLogFile needs no change, since it returns early while the log is on, and turning the log off goes through that reset.

A test can cause the failure without special rights by replacing the log file with a folder of the same name and later removing that folder. One case should check that records logged in between appear once each and in order. Another should exceed the limit, then check the number in the notice, its position between the last kept and the first new record, and that it starts on its own line when the kept records have no line end. A third should check that a reset drops the backlog.

@@ -4,10 +4,14 @@
  * Writers test the flag without the lock, build their record, then test it again under the lock,
  * because the log may have been turned off in between. The library's start-up reads the log's name
  * from the ini file and leaves logging off when none is set.
+ * Text the file does not take (a full disk, a folder that is away) waits in memory, up to a limit,
+ * and goes out ahead of the next record that can be written. Records beyond the limit are given up,
+ * and a line in the log tells their number.
  */
 #include "framework/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,8 +26,14 @@
 
 namespace {
 
-std::mutex g_logLock; // guards g_logPath and keeps records whole
+// The most text kept while the file cannot be written. Only a single record that is longer than
+// this by itself can take the backlog past it.
+constexpr size_t kMaxPending = 256 * 1024;
+
+std::mutex g_logLock; // guards the path and the backlog, and keeps records whole
 std::string g_logPath;
+std::string g_pending;    // text not yet in the file, oldest first; may start inside a record
+size_t g_lostRecords = 0; // records given up since the backlog was full
 std::atomic<bool> g_logInit{false};
 
 std::string FormatText(const char* format, va_list args)
@@ -54,6 +64,55 @@
     char stamp[32];
     const size_t n = std::strftime(stamp, sizeof(stamp), "[%Y/%m/%d %H:%M:%S] ", &local);
     return std::string(stamp, n);
+}
+
+// Appends the backlog to the file and keeps what the file did not take, so that a record cut short
+// by a full disk is continued where it stopped. True when nothing is left. Needs g_logLock held.
+bool WritePending()
+{
+    if (g_pending.empty())
+        return true;
+    const platform::FileHandle file = platform::OpenFile(g_logPath, platform::FileAccess::Append);
+    if (file == platform::kInvalidFile)
+        return false;
+    const int64_t written = platform::WriteFile(file, g_pending.data(), int64_t(g_pending.size()));
+    platform::CloseFile(file);
+    if (written > 0)
+        g_pending.erase(0, size_t(written));
+    return g_pending.empty();
+}
+
+// Counts a record that is given up. Called only with a backlog left; the first loss ends the
+// backlog's last line, so that the notice about the gap starts on a line of its own.
+void LoseRecord()
+{
+    if (g_lostRecords == 0 && g_pending.back() != '\n')
+        g_pending += '\n';
+    ++g_lostRecords;
+}
+
+std::string LossNotice()
+{
+    return TimeStamp() + "Log file could not be written, records lost: " + std::to_string(g_lostRecords) + "\n";
+}
+
+// Writes the record behind any backlog, or keeps it for later. Needs g_logLock held.
+void StoreRecord(const std::string& record)
+{
+    // After a loss nothing joins the backlog until all of it is written: the notice has to stand
+    // where the gap is, before any newer record.
+    if (g_lostRecords > 0 || g_pending.size() + record.size() > kMaxPending) {
+        if (!WritePending()) {
+            LoseRecord();
+            return;
+        }
+        if (g_lostRecords > 0) {
+            g_pending = LossNotice();
+            g_lostRecords = 0;
+        }
+    }
+    g_pending += record;
+    WritePending();
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     std::lock_guard lock(g_logLock);
     if (!g_logInit.load())
         return;
-    platform::AppendToFile(g_logPath, record);
+    StoreRecord(record);
 }
 
 void InitFrameworkLibrary()
@@ -119,4 +178,7 @@
     std::lock_guard lock(g_logLock);
     g_logInit.store(false);
     g_logPath.clear();
+    // A backlog belongs to the log that is given up here, not to the next one.
+    g_pending.clear();
+    g_lostRecords = 0;
 }
